Rework how note frames are placed so that restoring a note always finishes. Today restoredFrame never returns for a huge saved frame when the primary screen's available area is itself more than twice as wide or as high as the available areas passed with it. Such a note should open no larger than the primary area, with its band on a screen. While there, state the centring rule once instead of three times, and separate the choice of the screen that holds most of a note from the moving. Frames that are placed correctly today must come out exactly the same.

restoredFrame does its work by calling itself. When the saved frame is far larger than the screens, it builds a fitted frame whose width and height are capped by the primary available area, then passes that frame back to restoredFrame with the same areas and the same primary area. Its own comment admits the condition that this relies on: it recurses just once when the primary area is among availableAreas. Nothing in the function enforces that condition.

The condition matters because two different rectangles are involved. The size test measures against availableAreas, while the shrinking measures against primaryAvailable. If the primary area is more than twice as wide or as high as all the areas together, the fitted frame can still count as far larger. Fitting it again gives the same frame, so each call makes an identical one, and the function either exhausts the stack or loops forever.

Take one available area of 400 by 300 at the origin, a primary area of 1000 by 800 at the origin, and a saved frame of 5000 by 5000 at the origin. The first call produces a frame of 1000 by 800. The width limit for the areas is twice 400, which is 800, so 1000 is still too wide. The second call fits 1000 by 800 to 1000 by 800 and calls again with nothing changed.

The callers fetch the list of areas and the primary area through separate calls on screens_, and the signature accepts any combination of the two. They probably agree almost always. Still, this is a pure function over rectangles, and it should give an answer for any rectangles instead of hanging while the application restores notes. The cost of being wrong here is also out of proportion: one odd saved frame would stop the program.

I considered keeping the recursion and adding a guard, such as recursing only if the fitted frame differs from the saved one. That would end the loop, but it would leave the reader to work out why a second round is needed at all. It is not needed: one pass already brings the frame within the primary area, and a second pass against the same area cannot shrink it further. I also considered fitting to the enclosing box of the areas, but the contract in placement.h promises the primary screen's available area, so that would change the outcome for ordinary cases.

So I write restoredFrame as three steps on one local frame. The first caps width and height if the frame is far larger than the screens and there is a primary area. The second centres the frame on the primary area if it lies on no screen. The third passes the frame to withBandOnAScreen, which settles the position. Without a primary area the first two steps do nothing, and the saved frame goes straight to the third, just as it does today.

With the example above, the first step gives 1000 by 800 at the origin. That frame overlaps the 400 by 300 area, so it is not centred. Its band runs from 772 to 800, which lies above the area, so withBandOnAScreen lowers the top from 800 to 300. The result has x at 0, y at -500, and a size of 1000 by 800. The note is still larger than the small area, but its size is bounded by the primary area and its band can be reached.

An ordinary case must not move. With a single area of 1000 by 600 at the origin that is also the primary one, and a saved frame at x 5000 and y 0 of 300 by 1000, the height is under the limit of 1200, so nothing shrinks. The frame lies on no screen, so it is centred at x 350 and y -200, which puts its top at 800. The band rule lowers the top to 600, so y becomes -400. Both the present code and the new steps give this frame, and the arithmetic runs in the same order, so an exact comparison still holds.

Centring is currently spelled out three times: for a fresh note on the primary screen in newNoteFrame, for a restored note in restoredFrame, and for the horizontal position alone in withBandOnAScreen. I add a small file-local function, centredOn, that takes an area, a width and a height, and use it in all three places. The one in withBandOnAScreen takes just the x of the result, because the vertical position there has already been set by the band rule and must survive.

withBandOnAScreen also mixes two questions: which screen should take the note, and how far it has to move. Its loop starts with the primary area as the target and overwrites it when an area shares more with the frame. I move the loop into areaHoldingMost, which returns no area when none overlaps, and let the caller fall back to the primary area. The comparison stays strictly greater, so a tie still keeps the earlier area. If there is neither an overlap nor a primary area, the target is empty and the frame is returned as it is.

None of this touches placement.h. The new functions sit in unnamed namespaces, and the public signatures stay as they are. The introductory comment says that restoredFrame passes each result through withBandOnAScreen, which describes several exits, so I reword it to say that the shrinking happens once and that there is a single result. The comment about recursion goes away with the recursion, and the one about centring losing the band stays next to the final call, where it explains why that call is needed.

The existing restoredFrame comparisons in tst_placement.cpp should pass unchanged. A further row worth adding there is the mismatched example, expecting x 0, y -500, width 1000 and height 800, because it is the case that cannot finish today. A second row could put a note's band above two side-by-side areas with equal overlap and expect the earlier area to be used, which would pin the tie rule now that the choice lives in its own function. To tell the two areas apart, they need different top edges.

@@ -1,12 +1,21 @@
 /*
  * Computes where note frames go, as pure functions over rectangles whose y grows upwards, so y is
- * the bottom edge and maxY() the top. restoredFrame first shrinks a huge frame, then centres one
- * that lies on no screen, and passes each result through withBandOnAScreen, which has the last
+ * the bottom edge and maxY() the top. restoredFrame first shrinks a huge frame, once, then centres
+ * one that lies on no screen, and passes the result through withBandOnAScreen, which has the last
  * word on position.
  */
 #include "notes/placement.h"
 
 #include <algorithm>
+
+namespace {
+
+Rect centredOn(const Rect &area, double width, double height)
+{
+    return {area.midX() - width / 2, area.midY() - height / 2, width, height};
+}
+
+} // namespace
 
 Rect newNoteFrame(
     const std::optional<Rect> &newestNote, const std::optional<Rect> &primaryAvailable)
@@ -17,8 +26,7 @@
             // newest note's height.
             newestNote->x + cascadeStep, newestNote->y - cascadeStep, newNoteWidth, newNoteHeight};
     if (primaryAvailable)
-        return {primaryAvailable->midX() - newNoteWidth / 2,
-            primaryAvailable->midY() - newNoteHeight / 2, newNoteWidth, newNoteHeight};
+        return centredOn(*primaryAvailable, newNoteWidth, newNoteHeight);
     return {200, 200, newNoteWidth, newNoteHeight};
 }
 
@@ -57,6 +65,21 @@
         * (std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y));
 }
 
+// The area that shares most with the frame, or nothing when no area shares any of it.
+std::optional<Rect> areaHoldingMost(const Rect &frame, const std::vector<Rect> &availableAreas)
+{
+    std::optional<Rect> holder;
+    double most = 0;
+    for (const Rect &area : availableAreas) {
+        // Strictly greater, so a tie keeps the earlier area.
+        if (const double overlap = overlapArea(area, frame); overlap > most) {
+            most = overlap;
+            holder = area;
+        }
+    }
+    return holder;
+}
+
 } // namespace
 
 Rect withBandOnAScreen(Rect frame, const std::vector<Rect> &availableAreas,
@@ -66,16 +89,9 @@
     const Rect bandRect{frame.x, frame.maxY() - band, frame.width, band};
     if (isOnSomeScreen(bandRect, availableAreas) || frame.width <= 0 || band <= 0)
         return frame;
-    std::optional<Rect> target = primaryAvailable;
-    double most = 0;
-    for (const Rect &area : availableAreas) {
-        // Strictly greater, so a tie keeps the earlier area and no overlap at all keeps the
-        // primary one.
-        if (const double overlap = overlapArea(area, frame); overlap > most) {
-            most = overlap;
-            target = area;
-        }
-    }
+    // A frame that no area holds any of goes to the primary one.
+    const std::optional<Rect> holder = areaHoldingMost(frame, availableAreas);
+    const std::optional<Rect> &target = holder ? holder : primaryAvailable;
     if (!target)
         return frame;
     // For a target from 0 to 1000 and a frame whose top is at -80, top becomes 28, so the band
@@ -83,27 +99,23 @@
     const double top = std::min(std::max(frame.maxY(), target->y + band), target->maxY());
     frame.y = top - frame.height;
     if (frame.maxX() <= target->x || frame.x >= target->maxX())
-        frame.x = target->midX() - frame.width / 2;
+        frame.x = centredOn(*target, frame.width, frame.height).x;
     return frame;
 }
 
 Rect restoredFrame(const Rect &saved, const std::vector<Rect> &availableAreas,
     const std::optional<Rect> &primaryAvailable)
 {
-    if (primaryAvailable && isFarLargerThanScreens(saved, availableAreas)) {
-        // A window that size would cost gigabytes; it opens at the size of the primary screen.
-        const Rect fitted{saved.x, saved.y, std::min(saved.width, primaryAvailable->width),
-            std::min(saved.height, primaryAvailable->height)};
-        // Recurses just once when the primary area is among availableAreas, as the fitted frame
-        // cannot exceed that area.
-        return restoredFrame(fitted, availableAreas, primaryAvailable);
+    Rect frame = saved;
+    if (primaryAvailable && isFarLargerThanScreens(frame, availableAreas)) {
+        // A window that size would cost gigabytes; it opens no larger than the primary screen.
+        // One pass is enough, even when the primary area is not among availableAreas.
+        frame.width = std::min(frame.width, primaryAvailable->width);
+        frame.height = std::min(frame.height, primaryAvailable->height);
     }
-    if (isOnSomeScreen(saved, availableAreas) || !primaryAvailable)
-        return withBandOnAScreen(saved, availableAreas, primaryAvailable);
+    if (primaryAvailable && !isOnSomeScreen(frame, availableAreas))
+        frame = centredOn(*primaryAvailable, frame.width, frame.height);
     // Centring alone can lose the band: a 1000 high note on a 600 high area would have its top at
     // 800, and is lowered to 600.
-    return withBandOnAScreen(
-        {primaryAvailable->midX() - saved.width / 2, primaryAvailable->midY() - saved.height / 2,
-            saved.width, saved.height},
-        availableAreas, primaryAvailable);
+    return withBandOnAScreen(frame, availableAreas, primaryAvailable);
 }
